The pane list tests check loading a plan only from text held in memory. The one plan file they write comes from an empty list. A user keeps a plan as a file, so we want a test that saves three panes to a plan file, gives up a later save over it, and then gets the same panes back by loading that file. Otherwise a fault in that path goes unnoticed.

The save and load test writes a plan file only after the panes are gone, so the check on that file expects an empty string. It then calls eval(first), and its comment says that this evaluates the text kept in first and that the file serves only the check of the empty list. The checks on the restored panes therefore say nothing about a plan that has been on disk. If PlanFileWriter lost the end of its buffer, or the script loader stumbled over a long title line, these lines would still pass.

I want a case of its own and not a replacement of eval(first). The in-memory case tells a fault in the plan text from a fault in the file handling, and that distinction is lost if both go through the file. The new test, PlanFileGivesThePanesBack, saves with pnlPaneListSavePlan through a PlanFileWriter and compares the file with the text from plan(). It then loads the file with QILloadStream, which parses and evaluates a whole script. Slurping the file and passing the string to eval would be shorter, but it would bypass the loader and repeat the existing case. Reading through std::ifstream needs the fstream header, and the comment beside eval(first) should point to the test that covers the file.

The file also has a promise worth pinning down at this level: PlanFileWriter writes to a temporary file, and an abandoned write leaves the old file as it was. So between the save and the load, the test deletes pane 1, saves the remaining two panes over the same path and calls abandon(). The file must still equal first. Loading it afterwards shows that the surviving file is a usable plan of three panes, not just that its bytes match.

Take the three panes as the example. In the present test the file holds "" and the list goes from paneCount() 1 to 4 through the string alone. In the new test the file holds the whole of first. The count is 3 after one pane is deleted, because it is one more than the number of panes. It falls to 1 once the rest are deleted, and it must be 4 after the load. Setting base to 0 makes base+1 to base+3 name panes 1 to 3 again, and plan() must then return first unchanged.

The error text needs care. QILloadStream returns nothing and reports a failure through QILerrorText(), so the test calls QILclearError() just before the load and expects a null error text after it. Without the clearing, an older message could be blamed on the load. The pane count is an ASSERT_EQ because plotAt(1) and plotAt(2) are used right after it. Comparing the whole plan covers the details, so a direct check of the stacked mode and the selection is enough beside it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "design/design.h"
 #include "error/error.h"
@@ -177,7 +178,7 @@
   }
   EXPECT_EQ(gstest::slurp(file.string()), "");
   // What is evaluated is the text kept in first; the file above serves only the check of the empty
-  // list.
+  // list. PlanFileGivesThePanesBack loads a plan from its file.
   eval(first);
   // paneCount() includes index 0, which is no added pane, so three panes give 4. The loop above
   // stops at 1 for the same reason.
@@ -190,6 +191,40 @@
   EXPECT_FALSE(list->plotAt(3)->selected());
   EXPECT_EQ(list->plotAt(2)->bottomAxes().overlayAxis(0)->axisGetScaleType(), pnlScaleLog);
   EXPECT_EQ(list->plotAt(3)->title().text(), std::string(255, 'T'));
+}
+
+TEST_F(PrintPanes, PlanFileGivesThePanesBack) {
+  threePanes();
+  const std::string first = plan();
+  const fs::path file = dir / "kept.plan";
+  {
+    PlanFileWriter w(file.string());
+    pnlPaneListSavePlan(*list, w);
+    ASSERT_TRUE(w.close());
+  }
+  EXPECT_EQ(gstest::slurp(file.string()), first);
+  // A save of the two panes left, given up before it is closed, keeps the plan of three.
+  eval("pnlDeletePane(1, 1);");
+  ASSERT_EQ(list->paneCount(), 3);
+  {
+    PlanFileWriter w(file.string());
+    pnlPaneListSavePlan(*list, w);
+    EXPECT_TRUE(w.ok());
+    w.abandon();
+  }
+  EXPECT_EQ(gstest::slurp(file.string()), first);
+  while (list->paneCount() > 1) eval("pnlDeletePane(1, 1);");
+  QILsetVarFixnum("base", 0);
+  // The file goes through the script loader, which reports only through the error text.
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open());
+  QILclearError();
+  QILloadStream(in);
+  EXPECT_EQ(QILerrorText(), nullptr) << QILerrorText();
+  ASSERT_EQ(list->paneCount(), 4);
+  EXPECT_EQ(plan(), first);
+  EXPECT_TRUE(list->plotAt(1)->stacked());
+  EXPECT_TRUE(list->plotAt(2)->selected());
 }
 
 TEST_F(PrintPanes, PrintedPagesOfTheDisplay) {
